The group tree tests start a complete program, with its own folder and database, for every test function and again for every data row of groupPathRulesPlaceArticles. That start is repeated work, and on the server engine it includes a fresh database each time. Tests that only read and drive the tree should not each pay for a start, so the suite stays quick as placement cases are added. Every existing check must stay, no test may see rows, open groups or a selection left by an earlier one, and the placement rules must still be checked on a freshly started program.

The comment above TreeTest states the present rule: each test function builds its own RunningProgram from its own rows. That keeps the functions independent, but it makes the program start the step this class repeats most. The constructor creates the folder's database and starts the program with all its windows, and with the PostgreSQL engine the fixture makes a fresh database on the server each time. The tree checks that follow are a few node lookups and a dump.

groupPathRulesPlaceArticles is the worst place. Qt Test calls the function once per data row, and its first statement after the two QFETCH lines is `RunningProgram run(articles(row))`. Every placement rule that gets a row therefore gets a program start too. The slot list holds thirteen test functions, so the class makes twelve starts plus one for each data row.

Not every function needs a program of its own. The placement cases, refreshOpensSameNamedGroupsUnderOpenParents, collapsedGroupComesBackCollapsed and the two refreshTreeAndSelect functions put rows in, work on the tree and compare the tree. None of them damages the database or the program for whoever comes next. They can share one program if the rows and the tree are replaced properly between them.

I put that into a member, programWith(), which takes the same VALUES text as articles(). The first caller gets a program started on its rows, exactly as today. Each later caller gets the same program with the old rows deleted and its own inserted through folder.exec, and with the tree refreshed. The calling functions change only where they obtain run, which becomes a reference, and their checks stay word for word.

The delicate part is what a refresh keeps. RefreshTree exists to reopen open groups and to select again what was selected, and that is precisely what must not pass from one test to the next. Group names such as A and B recur in nearly all the fixtures, so swapping the rows and refreshing once would let one test's open groups reappear in the next one's tree.

For that reason programWith() refreshes twice. It deletes the rows and refreshes, which leaves a tree without nodes, and only then inserts the new rows and refreshes again. The second refresh finds no open group and no selection to carry over, because both are taken from the nodes. The extra refresh runs on an empty table and should cost little next to a program start.

Two sets of rows show the difference. The first files x under A and B, and y directly under A, with every group open and y selected. The second uses the same groups with x and z. A single refresh in between would show "A +" and "  B +" at once, because the names match. With the empty refresh in between, the dump is "A" and "  #", as it is after a start. Opening A then shows B closed with its own "#" child, followed by "z (3)".

The selection has a similar trap. The tree remembers selected articles by id, and a table emptied and filled again may hand out the same ids. z could then receive the id y had and come back selected, although no test chose it. The empty refresh prevents that as well, since y is gone from the tree before z exists. I pin both effects in nextRowsMeetAFreshTree, which also verifies that the two calls return the same program, so that the saving itself cannot vanish unnoticed.

Sharing changes one thing in the placement cases: after the first caller, they look at a tree that RefreshTree built and no longer at one the program's start built. Both probably load the top groups through the same function, but I do not want to give up the check on that assumption. startPlacesArticlesByTheSameRules therefore starts a program of its own on three rows at once: one with "-" in gruppe0, one with NULL levels and one that is properly closed.

Its expected values follow from the same rules. Right after the start the dump is "B", "  #", "C", "  #", since the row beginning with "-" gives no group and unopened groups carry the placeholder. After expandAll and without marks it is "B", "C", "  r (1)": B has no leaf because its path is never closed, and r hangs under C. That costs one start for the three rules together, however many data rows exist.

I considered sharing one program across the whole class and decided against it. expansionErrorIsShownInErrorBox ends with a database that has no artikel table, the keyboard test depends on the main window's view, and the repair test writes through the program's own connection. Resetting all of that would take more code than it saves and would make failures harder to read. Merging all placement rows into one fixture is no better, because each row's expected tree would then mix with the others.

Two main windows open at once is a situation these tests do not have today, and activation or key handling might behave differently with a second one around. Qt Test runs slots in declaration order, so I declare the sharing functions last. The shared program starts only when the first of them runs, and no function with its own program follows. cleanupTestCase then closes it while the application object still exists. The class comment has to state this order, because a function added in the wrong half would break it.

The reset relies on SQL from the test's separate connection reaching the program's tree, and RefreshTree rebuilds the nodes from the table, so it should see those rows. I keep programWith() to the tree on purpose: the current article and the recorded dialog calls are not reset, and the comment at its declaration says so. A test that reads either of them belongs in the first group with its own program.

With this, the class makes ten starts: nine for the functions that keep their own program, including the new start test, and one for all the rest. The number no longer grows with the data rows, so another placement rule costs a delete, an insert and two refreshes. If one of the sharing functions is run alone, its first set of rows still starts the program as before. I have not timed any of this; the gain I rely on is the count of starts.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -29,15 +31,20 @@
 
 } // namespace
 
-// Each test function builds its own RunningProgram from its own rows, so no state carries over
-// from one function to the next.
+// Every start of the program makes a folder, a database and all the windows. The functions that
+// only read and drive the tree therefore share one program, which programWith() gives them with
+// their own rows and a fresh tree; the others build their own RunningProgram. Either way no rows,
+// open groups or selection carry over from one function to the next.
 class TreeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void groupPathRulesPlaceArticles_data();
-    void groupPathRulesPlaceArticles();
+    void cleanupTestCase();
+
+    // With a program of their own: they look at its start or its main window, write through it
+    // or break its database.
+    void startPlacesArticlesByTheSameRules();
     void repairMakesNullLevelArticlesVisible();
     void groupShowsSubgroupsThenArticlesByName();
     void groupsDifferingInLetterCaseAreOneNode();
@@ -45,16 +52,72 @@
     void groupEmptiedElsewhereLosesItsChildren();
     void expansionErrorIsShownInErrorBox();
     void refreshKeepsOpenGroupsAndSelection();
+    void refreshKeepsWhatIsSelected();
+
+    // On the shared program. Slots run in this order, so these stand last: no other program
+    // starts while the shared one is open.
+    void nextRowsMeetAFreshTree();
+    void groupPathRulesPlaceArticles_data();
+    void groupPathRulesPlaceArticles();
     void refreshOpensSameNamedGroupsUnderOpenParents();
     void collapsedGroupComesBackCollapsed();
-    void refreshKeepsWhatIsSelected();
     void refreshTreeAndSelectOpensThePath();
     void refreshTreeAndSelectWithoutLeafSelectsNothing();
+
+private:
+    // The shared program, holding just these rows (as for articles()), with every group closed
+    // and nothing selected. Only the rows and the tree are reset: a test that reads the current
+    // article or the recorded dialogs needs a program of its own.
+    RunningProgram& programWith(const QString& values);
+
+    std::unique_ptr<RunningProgram> shared_; // null until the first programWith()
 };
 
 // initTestCase runs once before every other slot, so a skip here skips the whole class.
 void TreeTest::initTestCase() {
     REGALWART_SKIP_WITHOUT_TEST_SERVER();
+}
+
+// Closes the shared program while the application object still exists.
+void TreeTest::cleanupTestCase() {
+    shared_.reset();
+}
+
+RunningProgram& TreeTest::programWith(const QString& values) {
+    if (!shared_) {
+        shared_ = std::make_unique<RunningProgram>(articles(values));
+        return *shared_;
+    }
+    GroupTree& tree = shared_->main().tree();
+    // A refresh reopens groups by name and selects articles by id, and the next rows may repeat
+    // both. The refresh on the empty table drops all nodes first, so the second one finds
+    // nothing to keep.
+    shared_->folder.exec(QStringLiteral("DELETE FROM artikel"));
+    tree.RefreshTree();
+    shared_->folder.exec(articles(values));
+    tree.RefreshTree();
+    return *shared_;
+}
+
+void TreeTest::nextRowsMeetAFreshTree() {
+    RunningProgram& first = programWith(QStringLiteral(
+        "('A','B','-','-','-','-','-','x',1), ('A','-','-','-','-','-','-','y',2)"));
+    first.expandAll();
+    first.tree()->setCurrentItem(first.node({"A", "y (2)"}));
+    QCOMPARE(first.dump(), (QStringList{"A +", "  B +", "    x (1)", "  y (2)"}));
+    QCOMPARE(first.tree()->selectedItems().size(), 1);
+
+    // The same group names again, and z may get the id that y had.
+    RunningProgram& next = programWith(QStringLiteral(
+        "('A','B','-','-','-','-','-','x',1), ('A','-','-','-','-','-','-','z',3)"));
+    // No second program was started for these rows.
+    QVERIFY(&next == &first);
+    // The tree looks as it does after a start: A is closed although it was open before.
+    QCOMPARE(next.dump(), (QStringList{"A", "  #"}));
+    next.expand({"A"});
+    // B was open as well and comes back closed, and z is not selected in y's place.
+    QCOMPARE(next.dump(), (QStringList{"A +", "  B", "    #", "  z (3)"}));
+    QVERIFY(next.tree()->selectedItems().isEmpty());
 }
 
 // "row" is one VALUES tuple for articles(); "tree" is the expected dump after every group is
@@ -95,11 +158,24 @@
 void TreeTest::groupPathRulesPlaceArticles() {
     QFETCH(QString, row);
     QFETCH(QStringList, tree);
-    RunningProgram run(articles(row));
+    RunningProgram& run = programWith(row);
     // Every group is opened so the dump holds the whole placed tree, compared without the marks
     // that dump() adds.
     run.expandAll();
     QCOMPARE(run.dump(false), tree);
+}
+
+// The cases above mostly see a tree that a refresh built; this one sees the tree of the
+// program's start, with one row each for a top level "-", a NULL level and a closed path.
+void TreeTest::startPlacesArticlesByTheSameRules() {
+    RunningProgram run(articles(QStringLiteral(
+        "('-','A','-','-','-','-','-','p',1), ('B',NULL,NULL,NULL,NULL,NULL,NULL,'q',1),"
+        "('C','-','-','-','-','-','-','r',1)")));
+    // The "-" in gruppe0 gives no group; B and C stand there unopened.
+    QCOMPARE(run.dump(), (QStringList{"B", "  #", "C", "  #"}));
+    run.expandAll();
+    // B's path is never closed, so q has no place in it.
+    QCOMPARE(run.dump(false), (QStringList{"B", "C", "  r (1)"}));
 }
 
 void TreeTest::repairMakesNullLevelArticlesVisible() {
@@ -233,8 +309,8 @@
 
 // Both top groups hold a subgroup named B, but only A's B is opened by hand.
 void TreeTest::refreshOpensSameNamedGroupsUnderOpenParents() {
-    RunningProgram run(articles(QStringLiteral(
-        "('A','B','-','-','-','-','-','x',1), ('C','B','-','-','-','-','-','y',1)")));
+    RunningProgram& run = programWith(QStringLiteral(
+        "('A','B','-','-','-','-','-','x',1), ('C','B','-','-','-','-','-','y',1)"));
     run.expand({"A"});
     run.expand({"C"});
     run.expand({"A", "B"});
@@ -245,7 +321,7 @@
 }
 
 void TreeTest::collapsedGroupComesBackCollapsed() {
-    RunningProgram run(articles(QStringLiteral("('A','B','-','-','-','-','-','x',1)")));
+    RunningProgram& run = programWith(QStringLiteral("('A','B','-','-','-','-','-','x',1)"));
     run.expand({"A"});
     run.expand({"A", "B"});
     // A is closed while its child B is still open.
@@ -301,8 +377,8 @@
 }
 
 void TreeTest::refreshTreeAndSelectOpensThePath() {
-    RunningProgram run(articles(QStringLiteral(
-        "('A','B','C','-','-','-','-','deep',4), ('D','-','-','-','-','-','-','other',1)")));
+    RunningProgram& run = programWith(QStringLiteral(
+        "('A','B','C','-','-','-','-','deep',4), ('D','-','-','-','-','-','-','other',1)"));
     // D is current first, so the check on size below shows that selecting "deep" replaced D.
     run.tree()->setCurrentItem(run.node({"D"}));
     run.program->mainWindow().tree().RefreshTreeAndSelect(idOf(run, "deep"),
@@ -314,8 +390,8 @@
 }
 
 void TreeTest::refreshTreeAndSelectWithoutLeafSelectsNothing() {
-    RunningProgram run(articles(QStringLiteral(
-        "('-','B','-','-','-','-','-','hidden',1), ('A','B','-','-','-','-','-','x',1)")));
+    RunningProgram& run = programWith(QStringLiteral(
+        "('-','B','-','-','-','-','-','hidden',1), ('A','B','-','-','-','-','-','x',1)"));
     run.expand({"A"});
     // A value after "-" still opens same-named groups of its level.
     run.program->mainWindow().tree().RefreshTreeAndSelect(idOf(run, "hidden"),
